Reading one field directly with selectText first searches for the end of the whole chosen row, even when the wanted field is the first one, although the function is declared to scan only as far as the chosen field. The rules for cutting rows and fields are also written out separately for this direct read and for the offsets that SelectionCache records, so the two can drift apart. Please have both follow one shared definition of the rules, row counting included where it applies, and let the direct read stop once the chosen field ends. Selected texts and row counts must stay the same.

The direct read is two nested calls of piece. The inner call cuts out the chosen row and the outer call cuts the field from that row. To return a row as a view, piece has to know where the row ends, so it calls find for rowSep from the start of the row before anyone has looked at a field. The declaration of selectText promises a scan only as far as the chosen field, and the nesting cannot keep that promise.

Take a text whose first row is "7,", then 1000 other bytes, then a newline, cut at newline and comma. Asking for row 0, field 0 makes the present code search to offset 1002 for the newline, and only then does it find the comma at offset 1. The answer is "7" and needs nothing beyond offset 1. This path matters in practice, because the device-data key reads integers by passing the result of selectText straight to leadingInt32.

The second weakness is duplication. The loop in indexFor decides again, in its own terms, what ends a field, what ends a row, that a NUL separator matches nothing, and that the end of the text closes the last field and row. countRowsOf has its own NUL check as well. The versions agree today, but a change to one has to be repeated by hand in the others, and select would then give different answers depending on which route it takes.

Both problems have the same cure: something that stands on one field, knows where it begins and ends, and can move to the next field or to the next row. I call it FieldCursor. The direct read moves it the requested number of rows and then the requested number of fields. The index builder moves it over the text and records each position. Neither of them compares a separator itself any more.

A smaller remedy would be to leave piece alone and give selectText its own scan for the row start, followed by a field scan that also watches for rowSep. That fixes the extra reading but adds yet another copy of the rules. The opposite remedy, sending direct reads through the index, would make a single read pay for a pass over the text and for two vectors, and selectText has no cache to keep them in. The cursor avoids both costs.

The cursor finds the end of its field with find_first_of over the separators that are not NUL. I collect those in the constructor, so the set holds zero, one or two characters. With an empty set the search finds nothing and the field reaches the end of the text. This matters because reading a whole value uses NUL for both separators, and the present code returns it without searching. A simple loop over the bytes would have turned that constant-time case into a full scan.

nextField has to tell which separator ended the current field. If the cursor is at the end of the text, or the character there is rowSep, the row has no further field and the cursor stays where it is. A NUL rowSep cannot match by accident, because the character at m_end is always one from the set, and the set never contains NUL. If both separators are the same character, the row test wins and every row has exactly one field. That is also what cutting rows first gives today, and what the endOfRow test in the index loop gives.

nextRow searches for rowSep from the end of the current field, not from the start of the row, so bytes already passed are not read twice. When the index builder has just used up a row, that search begins on the separator itself and succeeds at once. When selectText skips rows, it jumps over the remaining fields with a plain single-character find, which keeps skipping cheap. A small helper, findCut, holds the NUL rule for this search, and countRowsOf can use the same helper.

For a normal case I follow "a,b;c,d;" cut at ';' and ','. For row 1, field 1, the present code cuts the row "c,d" from offsets 4 to 7 and then takes "d". The cursor starts on offsets 0 to 1, finds the row separator at 3, stands on 4 to 5, and after nextField stands on 6 to 7, which is again "d". Asking for row 0, field 2 fails in both versions: the second field ends at the ';' at offset 3, so nextField refuses and the result is empty instead of running on into "c".

The trailing separator needs care. In the same text, row 2 exists and is empty, because the ';' at offset 7 is followed by the end of the text. nextRow then starts at offset 8, which equals the size, and the cursor stands on an empty field there. substr accepts that position, just as it does in piece. Row 3 does not exist, since the search from offset 8 finds nothing, and selectText returns an empty view.

The recorded offsets have to come out the same, because select relies on their layout. For that text, leaving aside whether a value so short is indexed at all, the present loop gives fields 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 8, with row starts 0, 2, 4 and 5. The nested do loops give the same lists, since each row records at least one field and then stores the current field count. The limit of maxRows stays: the outer loop continues only while rowFirstField holds at most maxRows entries, which is the negation of the present break condition. Offsets are std::size_t in the cursor and become 32-bit only where a Span stores them.

countRowsOf changes the least. It still returns 0 for the empty text and still clamps the count, but it now steps from one cut to the next with findCut. A NUL separator yields no cut, so the count stays 1 as it does now. For "a,b;c,d;" there are two cuts at ';' and the result is 3, matching the rows the cursor visits.

There is one cost. While the index is being built, find_first_of checks each byte against a small set, which may be slightly slower than the two direct comparisons used now. It remains a single pass per built index, and in exchange the rules exist only once. I prefer that to a faster special loop that would bring the second copy back.

Tests should pin down that the results do not move: the trailing separator, a field index past the end of its row, equal separators, one or both separators NUL, and the empty text. The most useful check compares selectText with SelectionCache::select for every row and field of a text long enough to be indexed, including one position past the end of each row. The shorter scan is not visible in any result, so I would leave it to the structure of the code and not try to test it through timing.

@@ -1,7 +1,8 @@
 /*
  * Cuts device-data texts into rows and fields and reads integers from them, handing back views
  * into the caller's text instead of copies, so a result lasts only as long as that text.
- * selectText scans from the start on each call. SelectionCache::select follows the same rules, but
+ * selectText scans from the start on each call and stops at the end of the chosen field.
+ * SelectionCache::select follows the same rules, since both walk the text with FieldCursor, but
  * for longer values it looks the field up in offsets that indexFor records in one pass and keeps
  * for later calls.
  */
@@ -12,24 +13,62 @@
 namespace TessarelDeviceDb {
 namespace {
 
-// The piece number `index` of `text` cut at `sep`.
-std::string_view piece(std::string_view text, char sep, std::int16_t index) {
-    if (index < 0) {
-        return std::string_view();
+// Where `sep` next cuts `text` at or after `from`, or npos. A NUL separator never cuts.
+std::size_t findCut(std::string_view text, char sep, std::size_t from) {
+    return sep == '\0' ? std::string_view::npos : text.find(sep, from);
+}
+
+// Stands on one field of a text, at first field 0 of row 0, and reads no further than the
+// separator that ends it. Even an empty text has that first field.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char rowSep, char fieldSep) : m_text(text), m_rowSep(rowSep) {
+        for (const char sep : {rowSep, fieldSep}) {
+            if (sep != '\0') {
+                m_seps[m_sepCount++] = sep;
+            }
+        }
+        startAt(0);
     }
-    std::size_t begin = 0;
-    for (std::int16_t i = 0; i < index; ++i) {
-        const std::size_t next = (sep == '\0') ? std::string_view::npos : text.find(sep, begin);
-        if (next == std::string_view::npos) {
-            return std::string_view();
+
+    std::size_t begin() const { return m_begin; }
+    std::size_t end() const { return m_end; }
+
+    // Moves on within the row; stays and returns false on the row's last field.
+    bool nextField() {
+        // The character at m_end is one of m_seps, so a NUL m_rowSep cannot equal it.
+        if (m_end == m_text.size() || m_text[m_end] == m_rowSep) {
+            return false;
         }
-        // A separator at the very end leaves begin equal to the size, which substr accepts: piece
-        // 1 of "a;" is empty.
-        begin = next + 1;
+        startAt(m_end + 1);
+        return true;
     }
-    const std::size_t end = (sep == '\0') ? std::string_view::npos : text.find(sep, begin);
-    return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-}
+
+    // Moves to field 0 of the next row; stays and returns false in the last row.
+    bool nextRow() {
+        const std::size_t cut = findCut(m_text, m_rowSep, m_end);
+        if (cut == std::string_view::npos) {
+            return false;
+        }
+        startAt(cut + 1);
+        return true;
+    }
+
+private:
+    // After a separator at the very end, begin equals the size: row 1 of "a;" is one empty field.
+    void startAt(std::size_t begin) {
+        m_begin = begin;
+        const std::size_t cut = m_text.find_first_of(m_seps, begin, m_sepCount);
+        m_end = cut == std::string_view::npos ? m_text.size() : cut;
+    }
+
+    std::string_view m_text;
+    char m_rowSep;
+    char m_seps[2] = {};  // the separators that are not NUL
+    std::size_t m_sepCount = 0;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 // A fixed set of characters, so the result does not depend on the process locale as isspace would.
 bool isCSpace(char c) {
@@ -43,9 +82,18 @@
     if (rowIndex < 0 || fieldIndex < 0) {
         return std::string_view();
     }
-    // A missing row comes back empty, and cutting an empty text gives an empty field whatever the
-    // field index.
-    return piece(piece(text, rowSep, rowIndex), fieldSep, fieldIndex);
+    FieldCursor cursor(text, rowSep, fieldSep);
+    for (std::int16_t row = 0; row < rowIndex; ++row) {
+        if (!cursor.nextRow()) {
+            return std::string_view();
+        }
+    }
+    for (std::int16_t field = 0; field < fieldIndex; ++field) {
+        if (!cursor.nextField()) {
+            return std::string_view();
+        }
+    }
+    return text.substr(cursor.begin(), cursor.end() - cursor.begin());
 }
 
 std::int32_t countRowsOf(std::string_view text, char rowSep) {
@@ -53,10 +101,9 @@
         return 0;
     }
     std::int64_t rows = 1;
-    if (rowSep != '\0') {
-        for (const char c : text) {
-            rows += (c == rowSep);
-        }
+    for (std::size_t cut = findCut(text, rowSep, 0); cut != std::string_view::npos;
+         cut = findCut(text, rowSep, cut + 1)) {
+        ++rows;
     }
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(rows < most ? rows : most);
@@ -131,27 +178,16 @@
     Index index{&value, rowSep, fieldSep, {}, {}};
     // Rows beyond the largest 16-bit index can never be selected.
     constexpr std::size_t maxRows = std::size_t{std::numeric_limits<std::int16_t>::max()} + 1;
-    std::uint32_t begin = 0;
+    FieldCursor cursor(value, rowSep, fieldSep);
     index.rowFirstField.push_back(0);
-    const std::uint32_t size = static_cast<std::uint32_t>(value.size());
-    // The pass includes the position just past the text, which closes the last field and row.
-    for (std::uint32_t i = 0; i <= size; ++i) {
-        const bool endOfText = i == size;
-        const char c = endOfText ? '\0' : value[i];
-        const bool endOfRow = endOfText || (rowSep != '\0' && c == rowSep);
-        if (endOfRow || (fieldSep != '\0' && c == fieldSep)) {
-            index.fields.push_back({begin, i});
-            begin = i + 1;
-        }
-        if (endOfRow) {
-            // Stored after the row's last field was added, so the count is where the next row
-            // starts.
-            index.rowFirstField.push_back(static_cast<std::uint32_t>(index.fields.size()));
-            if (index.rowFirstField.size() > maxRows) {
-                break;
-            }
-        }
-    }
+    do {
+        do {
+            index.fields.push_back({static_cast<std::uint32_t>(cursor.begin()),
+                                    static_cast<std::uint32_t>(cursor.end())});
+        } while (cursor.nextField());
+        // Stored after the row's last field was added, so the count is where the next row starts.
+        index.rowFirstField.push_back(static_cast<std::uint32_t>(index.fields.size()));
+    } while (index.rowFirstField.size() <= maxRows && cursor.nextRow());
     m_indexes.push_back(std::move(index));
     return m_indexes.back();
 }
